The autosave tests leave several promises of TAutosave unchecked. Flush() is only tried while no write runs, Discard() only while one does, and destroying the object is never tried with a change outstanding. The tests also do not check that the document is read, or the outcome of a write reported, on the GUI thread. A regression there could lose the last edits or bring back a recovery file after a save. Please cover these cases, including a slow write that is still running when Flush() or the destructor is called, and leave the present checks intact.

The contract of TAutosave is mostly about threads and waiting. The snapshot is taken on the GUI thread, the write happens on a worker, Flush() returns when the writes are done, and the destructor waits for a running write but drops a change that is not yet written. The test fixture is already equipped to hold a write and to record what reaches the disk, so these promises can be checked with little new machinery.

The fixture's present lines watch one side of the thread rule only. The writer lambda compares QThread::currentThread() with the application's thread and sets onGuiThread when they match. The snapshot lambda just returns QByteArray::number(document). If TAutosave started to call the snapshot from its worker, the bytes would usually still be right, and the burst test would still find "10" in the log. In the real program that would be a data race on the document.

The burst test has a similar hole at the other end. Its writeFinished handler checks that written is true and counts the call, but it does not look at the thread it runs on. The handler is a plain lambda connected without a context object, so it runs directly on whichever thread emits the signal. That makes the check simple: asking for the current thread inside the handler gives the emitting thread.

Flush() is the next gap. The test for it sets a delay of 60'000 ms, makes two changes, flushes and expects "2". No write is held at that moment, so the test says nothing about a Flush() that meets a slow disk. That is the harder case, because the call has to wait for a write it did not start and then still write the newer change. Quitting while a slow write runs is where the last edit would be lost.

The difficulty in testing it is that Flush() blocks the thread that runs the test. A test that holds a write and then calls Flush() cannot release the write itself, and it would wait forever. The release has to come from another thread. I add a helper, ReleaseSoon(), which returns a std::thread that sleeps for 50 ms, clears holdWrites and releases the semaphore. The caller joins it.

The order inside that helper matters. The held write is already in release.acquire(), so one release() is enough to let it go. Clearing holdWrites first means that the next write, which may start at once on the worker, does not stop at the semaphore again. With the two statements swapped, the second write could still see holdWrites as true and block Flush() for good.

The 50 ms is there to make it likely that the test thread is already waiting inside TAutosave when the write finishes. Correctness does not rest on it. On a loaded machine the release may come before Flush() is entered, and then the expected log is the same. The sleep can therefore make the test weaker on a bad day, but it cannot make it fail wrongly.

With values, the Flush() case goes like this. The first Change() makes document 1, and its write starts and is held. The second makes document 2, and nothing processes events afterwards, so that change is still waiting when Flush() is called. The log must be "1", "2" as soon as Flush() returns. An implementation that returned early would show an empty log or only "1", whereas the existing case, with its single write of "2", cannot tell the difference between waiting for an older write and ignoring it. I also check that mostAtOnce is 1, and that a second Flush() leaves the log at two entries.

Destruction needs an object that dies inside the test body. The fixture's autosave is a direct member and lives until the fixture goes. Wrapping it in a std::unique_ptr or std::optional would work, but every use of autosave in the tests would have to change for the sake of one case. A second TAutosave in an inner scope is smaller, provided that it can use the same snapshot and the same holdable writer.

For that reason I move the bodies of the two lambdas into the fixture methods Take() and Write(). Copying the semaphore handling into the new test would be shorter, but two writers that must behave alike tend to drift apart. Write() keeps the steps in the same order: count the writer, note the thread, signal started, wait if held, record, count down, return true. Take() adds the thread check, and the comparison itself becomes OnGuiThread(), which the signal handler and the Discard() test can use too.

In the destruction test the first change gives "1", whose write is held, and the second leaves 2 waiting. The scope then ends while ReleaseSoon() is running. Afterwards the log must be exactly "1". An empty log would mean that the destructor did not wait, and a "2" would mean that the waiting change was written after all. The check that writing is 0 confirms that no writer is still inside Write() using the fixture's members. The std::thread is declared outside the scope so that it outlives the object and can be joined after the checks.

One weakness remains there. If the first write does not start within the time that WaitUntil allows, the ASSERT leaves the scope with holdWrites still true, and a write that began just then would hold up the destructor. The fixture's own teardown releases the semaphore only later. I accept this, because it needs a start delayed by about the full ten seconds of the timeout, and the test has failed by then anyway.

For Discard() I add the case of an idle worker, which is probably the usual one: the user saves when no autosave is in progress. A change is made under a delay of 60'000 ms, discarded with a task that records "removed", and followed by another change and Flush(). The log must read "removed", "2". A "1" would mean that the discarded change was still written, and "2" ahead of "removed" would mean that the task deletes a newer recovery file. The task also notes its thread, since removing a file belongs on the worker.

All of these expectations come from what TAutosave documents about itself, not from how its worker happens to be built. I leave out how many times the snapshot is called, because one write per burst is promised but one snapshot is not. The existing expectations stay as they are, with two more in the burst test. The only new include is the one for std::thread, which the test now uses directly.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace vistrel;
 
@@ -40,22 +41,42 @@
     std::atomic<int> writing = 0;
     std::atomic<int> mostAtOnce = 0;
     std::atomic<bool> onGuiThread = false;
+    std::atomic<bool> takenOffGuiThread = false;
     std::atomic<bool> holdWrites = false;
     QSemaphore started;
     QSemaphore release;
 
-    TAutosave autosave{[this] { return QByteArray::number(document); },
-                       [this](const QByteArray& bytes, QString*) {
-                           mostAtOnce = std::max(mostAtOnce.load(), ++writing);
-                           if (QThread::currentThread() == QCoreApplication::instance()->thread())
-                               onGuiThread = true;
-                           started.release();
-                           if (holdWrites)
-                               release.acquire();
-                           Record(bytes);
-                           --writing;
-                           return true;
-                       }};
+    TAutosave autosave{[this] { return Take(); },
+                       [this](const QByteArray& bytes, QString*) { return Write(bytes); }};
+
+    static bool OnGuiThread() {
+        return QThread::currentThread() == QCoreApplication::instance()->thread();
+    }
+    QByteArray Take() {
+        if (!OnGuiThread())
+            takenOffGuiThread = true;
+        return QByteArray::number(document);
+    }
+    bool Write(const QByteArray& bytes) {
+        mostAtOnce = std::max(mostAtOnce.load(), ++writing);
+        if (OnGuiThread())
+            onGuiThread = true;
+        started.release();
+        if (holdWrites)
+            release.acquire();
+        Record(bytes);
+        --writing;
+        return true;
+    }
+    // Lets the held write go from another thread, while the test itself waits
+    // inside TAutosave. Later writes are not held.
+    std::thread ReleaseSoon() {
+        return std::thread([this] {
+            QThread::msleep(50);
+            holdWrites = false;
+            release.release();
+        });
+    }
 
     void Record(const QByteArray& entry) {
         const QMutexLocker locker(&mutex);
@@ -78,6 +99,7 @@
     int finished = 0;
     QObject::connect(&autosave, &TAutosave::writeFinished, [&](bool written, const QString&) {
         EXPECT_TRUE(written);
+        EXPECT_TRUE(OnGuiThread());
         ++finished;
     });
     for (int i = 0; i < 10; ++i)
@@ -86,6 +108,7 @@
     ASSERT_TRUE(WaitUntil([&] { return !autosave.Busy() && finished == 1; }));
     EXPECT_EQ(Log(), std::vector<QByteArray>{"10"});
     EXPECT_FALSE(onGuiThread);
+    EXPECT_FALSE(takenOffGuiThread);
     // Nothing changed since: nothing more is written.
     QThread::msleep(100);
     QCoreApplication::processEvents();
@@ -146,12 +169,63 @@
     EXPECT_EQ(Log().back(), "3");
 }
 
+// A save while the worker is idle: the task has no write to wait for, and a
+// change made right after it is written behind it.
+TEST_F(AutosaveTest, DiscardWithNoWriteRunningRunsItsTaskBeforeTheNextWrite) {
+    autosave.SetDelay(60'000);
+    std::atomic<bool> taskOnGuiThread = false;
+    Change();
+    autosave.Discard([&] {
+        taskOnGuiThread = OnGuiThread();
+        Record("removed");
+    });
+    Change();
+    autosave.Flush();
+    EXPECT_EQ(Log(), (std::vector<QByteArray>{"removed", "2"}));
+    EXPECT_FALSE(taskOnGuiThread);
+}
+
 TEST_F(AutosaveTest, FlushWritesTheWaitingChangeAtOnce) {
     autosave.SetDelay(60'000);
     Change();
     Change();
     autosave.Flush();
     EXPECT_EQ(Log(), std::vector<QByteArray>{"2"});
+}
+
+TEST_F(AutosaveTest, FlushWaitsForTheRunningWriteAndWritesTheChangeBehindIt) {
+    autosave.SetDelay(10);
+    holdWrites = true;
+    Change();
+    ASSERT_TRUE(WaitUntil([&] { return started.tryAcquire(); }));
+    Change(); // waits behind the held write
+    std::thread releaser = ReleaseSoon();
+    autosave.Flush();
+    EXPECT_EQ(Log(), (std::vector<QByteArray>{"1", "2"}));
+    releaser.join();
+    EXPECT_EQ(mostAtOnce, 1);
+    // Nothing waits any more: a second flush writes nothing.
+    autosave.Flush();
+    EXPECT_EQ(Log().size(), 2u);
+}
+
+TEST_F(AutosaveTest, DestructionFinishesTheRunningWriteAndDropsTheWaitingChange) {
+    holdWrites = true;
+    std::thread releaser;
+    {
+        TAutosave closing([this] { return Take(); },
+                          [this](const QByteArray& bytes, QString*) { return Write(bytes); });
+        closing.SetDelay(10);
+        ++document;
+        closing.DocumentChanged();
+        ASSERT_TRUE(WaitUntil([&] { return started.tryAcquire(); }));
+        ++document;
+        closing.DocumentChanged(); // waits behind the held write
+        releaser = ReleaseSoon();
+    }
+    EXPECT_EQ(Log(), std::vector<QByteArray>{"1"});
+    EXPECT_EQ(writing, 0);
+    releaser.join();
 }
 
 // A document saved or closed meanwhile has nothing to recover: its empty
